In interface files, `selectedSegmentIndex`, `numberOfPages` and `currentPage` take any number. A number too large for an integer index, such as 1e300, has no defined meaning today. Depending on the machine, it may select nothing, empty the page control or ask for an enormous count, and the setter still reports success.

Such numbers, and ones that are not finite, should be refused like any other bad value, so that the loader reports them and the control keeps what it had. Numbers that an index can hold should work as now, with the fraction cut off.

The three numeric properties registered here, `selectedSegmentIndex`, `numberOfPages` and `currentPage`, follow one pattern. `numberFromValue` turns the file's value into a `double`, and the lambda casts that `double` with `long(i)` or `long(n)` before calling the control. The cast is fine for everyday values, but C++ leaves it undefined when the truncated value does not fit in a `long`. That covers very large magnitudes, both infinities and NaN. Nothing between `numberFromValue` and the cast checks for them here.

The usual machines do not even agree on the outcome. For 1e300, a 64-bit x86 build typically gives the lowest `long`, while a 64-bit ARM build typically saturates to the highest one. The same `numberOfPages` can therefore reach `setNumberOfPages` as a huge negative number on one machine and as about 9.2e18 pages on the other. The compiler is also free to do something else entirely. In every case the setter built by `makeSetter` returns true once the lambda has run, so the loader has no reason to report the entry.

The registry already has a way to refuse a value: a setter answers false when the value has the wrong type or range, and the loader reports it. `makeSetter` answers false when its convert function yields an empty optional, and it does so before calling `apply`. The range check therefore belongs in the conversion, not in the lambdas, which return nothing and could only ignore a bad number silently. I add a convert function, `wholeNumberFromValue`, which builds on `numberFromValue` and yields a `long`. The three registrations then use `long` as their value type, and the casts in the lambdas disappear.

I also consider clamping the number to the limits of `long`. That would make the cast defined, but it would turn a nonsensical page count into a real request for about 9.2e18 pages, and the mistake in the file would still go unreported. Changing `numberFromValue` itself is no better, because it is a general helper declared for all registrants, and other properties may rightly take large fractional values. The rule concerns numbers that serve as an index or a count, so it stays next to the properties that need it.

The upper limit needs care. With a 64-bit `long`, the highest value is 2^63 - 1, which a `double` cannot represent; converting it rounds up to 2^63. A check of the form "at most the maximum" would then let 2^63 through, and the cast would still be undefined. The lowest value, -2^63, is a power of two and converts exactly, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. This also holds for a 32-bit `long`. The condition is written as a negated "inside the range", because comparisons with NaN are false and NaN is then refused without a separate test. The infinities fail one side or the other.

Take 1e300 for `selectedSegmentIndex`. Under the present lines it goes through the undefined cast, `setSelectedSegmentIndex` receives whatever results, and the setter returns true. Under the new lines `wholeNumberFromValue` returns an empty optional, the control is not called, its selection stays as it was and the setter returns false. With 1.9, both the present and the new lines pass 1, so segment 1 is selected if it exists.

Numbers that fit in a `long` but not the control are deliberately left to the control. An index of 7 on a shorter row still selects none, and a page past the end is still clamped, as existing tests of the classes expect. Negative values also still reach the setters. The notes about order remain true: the segments must exist before the index is applied, and `currentPage` is clamped against the count of that moment. Only the remark about the cut-off fraction moves, since the converter now does that for all three properties.

A test should fetch each setter through `findProperty` and apply 1e300 and -1e300 to a control that already has a selection or a page, expecting false and an unchanged state. It should also apply 2^63, which pins down the exclusive upper bound, and 1.9, which must still give 1 and answer true. If `foundation::Value` can hold NaN and infinity, which I still have to check, those belong in the same test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Path.h"
@@ -238,6 +240,21 @@
 }
 
 namespace {
+// Converts an index or a count from an interface file. The fraction is cut off, so 1.9 gives 1. A
+// number that a long cannot hold, such as 1e300, an infinity or NaN, gives nothing: casting it would
+// be undefined, and an empty result makes the setter answer false, so that the loader reports it.
+std::optional<long> wholeNumberFromValue(const foundation::Value& value) {
+    const std::optional<double> number = numberFromValue(value);
+    if (!number) return std::nullopt;
+    // The lowest long is a power of two and exact as a double. The highest is not: it would round
+    // up to a number that no longer fits. So the upper limit is the lowest one negated, and is
+    // itself excluded.
+    constexpr double lowest = double(std::numeric_limits<long>::min());
+    // Written as "not inside" because every comparison with NaN is false.
+    if (!(*number >= lowest && *number < -lowest)) return std::nullopt;
+    return long(*number);
+}
+
 const ViewClassRegistration registration([](ViewClassRegistry& r) {
     r.registerClass<SegmentedControl>("SegmentedControl", "Control");
     // Each array replaces the segments' titles or images, adding segments where it is longer.
@@ -267,21 +284,21 @@
     r.registerProperty("SegmentedControl", "segmentImages",
                        each([](SegmentedControl& s, const std::string& name, std::size_t i) { s.setImage(imageNamed(name), i); }));
     r.registerProperty("SegmentedControl", "selectedSegmentIndex",
-                       makeSetter<SegmentedControl, double>(numberFromValue, [](SegmentedControl& s, double i) {
-                           // The fraction is cut off, so 1.9 selects segment 1. The segments must
-                           // exist by then, or the index is out of range and selects none.
-                           s.setSelectedSegmentIndex(long(i));
+                       makeSetter<SegmentedControl, long>(wholeNumberFromValue, [](SegmentedControl& s, long i) {
+                           // The segments must exist by then, or the index is out of range and
+                           // selects none.
+                           s.setSelectedSegmentIndex(i);
                        }));
     r.registerClass<PageControl>("PageControl", "Control");
     r.registerProperty("PageControl", "numberOfPages",
-                       makeSetter<PageControl, double>(numberFromValue, [](PageControl& p, double n) {
-                           p.setNumberOfPages(long(n));
+                       makeSetter<PageControl, long>(wholeNumberFromValue, [](PageControl& p, long n) {
+                           p.setNumberOfPages(n);
                        }));
     r.registerProperty("PageControl", "currentPage",
-                       makeSetter<PageControl, double>(numberFromValue, [](PageControl& p, double n) {
+                       makeSetter<PageControl, long>(wholeNumberFromValue, [](PageControl& p, long n) {
                            // Clamped against the page count at that moment: applied while the
-                           // count is still 0, any value becomes page 0.
-                           p.setCurrentPage(long(n));
+                           // count is still 0, any accepted value becomes page 0.
+                           p.setCurrentPage(n);
                        }));
 });
 }  // namespace
